The rules for which literal a built-in datatype accepts are harder to extend than they should be. Most cases in `classify_literal` only repeat a kind's name under the other enum, and a value kind that is forgotten there silently comes out as a number. Each payload flag is also spelled twice, once as a field of `ClassifiedLiteral` and once as a `Requires` enumerator that a second switch translates back. State these facts once, and make a value kind without a classification fail the build. Classification and datatype matching must give the same results as today.

Two pieces of this code do the same kind of work in the same roundabout way. `classify_literal` turns a `ValueKind` into a `LiteralKind`, and `literal_matches_datatype` turns a `Requires` value into a field of `ClassifiedLiteral`. Both are mappings from one constant to another, yet both are written as control flow, so the few cases that do real work are hard to find among those that only translate a name.

In `classify_literal` the switch has 23 case labels, and 16 of them do nothing except set `out.kind`. The number, infinity, toggle, list and object cases are typical: the name on the label and the name in the assignment are the same, and only the enum differs. The cases that read the value are strings, hex, encoding, radix, date-times and the two reference kinds. Those seven are what a reader wants to see.

The more serious weakness is the one that the comment above the function admits. `out` starts as a default `ClassifiedLiteral`, whose kind is `kNumberLiteral`, so a value kind that nobody adds to the switch is classified as a number. A compiler warning about an unhandled enumerator may catch that, depending on the flags in use, but the code itself does not insist on it. A wrong kind then reaches the datatype policy, where the value would be accepted under `int` and refused under its proper name.

The `Requires` enum has a similar problem on a smaller scale. Its members `kHex`, `kEncoding`, `kBase64` and `kRadix` correspond one to one with the fields `hex`, `encoding`, `base64` and `radix`. A row in `kBuiltins` names the enumerator, and the switch at the end of `literal_matches_datatype` translates it back into the field. A new flag would need the field, an enumerator, a case and the row, although the enumerator and the case say nothing new.

For the kinds I want a constant table indexed by `ValueKind`, which `classify_literal` reads once before its switch. I let the array take its length from its initialiser and assert that this length equals `std::variant_size_v<ParsedValue::Node>`. `ValueKind` numbers the alternatives of that variant, so a new alternative without an entry stops the build. A fixed array length would be weaker, because missing entries at the end would be filled with the zero value, which is `kNumberLiteral` again.

A plain cast between the two enums is not an option. `LiteralKind` has no typed value at the front, and it has an extra kind after strings and another after date-times. Number is therefore 1 in `ValueKind` and 0 in `LiteralKind`, toggle is 6 in both, and time is 15 in the first and 16 in the second. Arithmetic on these offsets would be shorter than a table, but it would be obscure and would break quietly if either enum moved.

I also considered keeping an exhaustive switch in a helper that returns the kind from each case. It would save one line per case and keep any warning about a missing enumerator, but it would still be a long list of labels, and its safety would depend on build flags. The table with its assertion is an error in every build. What the assertion cannot see is an entry in the wrong position, so the comment states that the order must follow the enum.

For the flags, the row can hold a pointer to the member of `ClassifiedLiteral` that it requires, with `nullptr` for the rows that require none. The match then needs one expression: either the row has no required flag, or the field it points at is true. The trailing `return false` for a value outside the `Requires` enum is no longer needed, because that state has no counterpart. Such pointers are constant expressions, so `kBuiltins` stays `constexpr`.

The order of the two tests in `literal_matches_datatype` has to stay as it is. The kind is compared first, and only then does the flag count, since a flag is filled only for its own kind. A number literal checked against `hex` leaves on the kind comparison both today and afterwards, and its `hex` field, which is false, is never read.

Take a date-time whose text is `2024-01-15T10:30:00Z&x`. Today the date-time case finds the `&` and picks `kWTCDateTimeLiteral` in a conditional expression. With the table, `out.kind` is first `kDateTimeLiteral`, and the case then replaces it with `kWTCDateTimeLiteral` because `find` does not return `npos`. Without the `&` the table's value stands, which is what the conditional gives today. Strings work in the same way: `trimtick` turns `kStringLiteral` into `kTrimtickStringLiteral`, and a false `trimtick` leaves the table's value alone.

Now take an encoding literal whose `encoding` flag is true and whose `base64` flag is false. Today the `embed` row carries `Requires::kEncoding`, the switch returns `literal.encoding`, and the match is true; the `base64` row carries `Requires::kBase64` and the match is false. Afterwards the `embed` row points at `encoding` and the `base64` row points at `base64`, so the same two fields are read and the answers are again true and false. The `string` row has no flag and matches on the kind alone in both forms.

One case needs care. `unwrap_typed` stops at a typed value that has no inner value, and today that value shares the number case. The first table entry therefore has to be `kNumberLiteral`, with a comment that says why, since it looks like a mistake otherwise. The two reference kinds can share one case once the table supplies the kind, because both fill `target` with the same call. The remaining kinds go to a `default`, which is safe now that their kind is set before the switch.

Nothing changes for callers. `classify_literal` and `literal_matches_datatype` keep their signatures, and `ClassifiedLiteral` keeps its fields and defaults. The binding checks and the one-pass JSON code, which both call `classify_literal`, get the same kinds, flags and targets. The table and the row type sit in the anonymous namespace, so no other file can depend on them. The one new include is `<variant>`, for `std::variant_size_v`.

The build itself checks that the table is complete, so tests should concentrate on its order. The most useful one classifies one value of every `ValueKind` and compares the `LiteralKind`, since two swapped entries would pass the assertion. It should include a typed value without an inner value, both string forms and both date-time forms. A second test should check each of the 11 rows that carry a flag, with that flag true and then false, because a row pointing at the wrong field would still compile.

@@ -3,6 +3,7 @@
 #include "core/validate/datatype_rules.h"
 
 #include <array>
+#include <variant>
 
 #include "base/text.h"
 #include "core/parser/datatype_text.h"
@@ -31,15 +32,44 @@
     "ObjectNode",         "CloneReference",  "PointerReference",
 };
 
-// The payload flag a built-in datatype also requires.
-enum class Requires : std::uint8_t { kNothing, kHex, kEncoding, kBase64, kRadix };
-
-// One datatype name with the single literal kind it accepts. When `requires_flag` is set, the
-// matching payload flag of ClassifiedLiteral must be true as well.
+// The literal kind of each value kind, indexed by the numeric value of ValueKind, so the order must
+// follow that enum exactly. Strings and date-times stand here in their plain form; classify_literal
+// tells their second form apart by content.
+constexpr LiteralKind kKindOfValue[] = {
+    LiteralKind::kNumberLiteral,  // only a typed value without an inner value is looked up here
+    LiteralKind::kNumberLiteral,
+    LiteralKind::kInfinityLiteral,
+    LiteralKind::kNaNLiteral,
+    LiteralKind::kNullLiteral,
+    LiteralKind::kStringLiteral,
+    LiteralKind::kToggleLiteral,
+    LiteralKind::kBooleanLiteral,
+    LiteralKind::kHexLiteral,
+    LiteralKind::kSeparatorLiteral,
+    LiteralKind::kSymbolicLiteral,
+    LiteralKind::kEncodingLiteral,
+    LiteralKind::kRadixLiteral,
+    LiteralKind::kDateLiteral,
+    LiteralKind::kDateTimeLiteral,
+    LiteralKind::kTimeLiteral,
+    LiteralKind::kKivroAddressLiteral,
+    LiteralKind::kNodeLiteral,
+    LiteralKind::kListNode,
+    LiteralKind::kTupleLiteral,
+    LiteralKind::kObjectNode,
+    LiteralKind::kCloneReference,
+    LiteralKind::kPointerReference,
+};
+// ValueKind numbers the alternatives of the variant, so a new value kind without an entry above
+// does not compile.
+static_assert(std::size(kKindOfValue) == std::variant_size_v<ParsedValue::Node>);
+
+// One datatype name with the single literal kind it accepts. When `required_flag` is set, the
+// payload flag it points at must be true as well.
 struct BuiltinRow {
   std::string_view name;
   LiteralKind kind;
-  Requires requires_flag = Requires::kNothing;
+  bool ClassifiedLiteral::*required_flag = nullptr;
 };
 
 // Several names may share a kind. A row checks kind and flag only, so a width or base in a name
@@ -70,20 +100,20 @@
     {"toggle", LiteralKind::kToggleLiteral},
     {"bool", LiteralKind::kBooleanLiteral},
     {"boolean", LiteralKind::kBooleanLiteral},
-    {"hex", LiteralKind::kHexLiteral, Requires::kHex},
+    {"hex", LiteralKind::kHexLiteral, &ClassifiedLiteral::hex},
     {"sep", LiteralKind::kSeparatorLiteral},
     {"kadot", LiteralKind::kSeparatorLiteral},
     {"symbol", LiteralKind::kSymbolicLiteral},
-    {"embed", LiteralKind::kEncodingLiteral, Requires::kEncoding},
-    {"inline", LiteralKind::kEncodingLiteral, Requires::kEncoding},
-    {"encoding", LiteralKind::kEncodingLiteral, Requires::kEncoding},
-    {"base64", LiteralKind::kEncodingLiteral, Requires::kBase64},
-    {"radix", LiteralKind::kRadixLiteral, Requires::kRadix},
-    {"radix2", LiteralKind::kRadixLiteral, Requires::kRadix},
-    {"radix6", LiteralKind::kRadixLiteral, Requires::kRadix},
-    {"radix8", LiteralKind::kRadixLiteral, Requires::kRadix},
-    {"radix12", LiteralKind::kRadixLiteral, Requires::kRadix},
-    {"decimal", LiteralKind::kRadixLiteral, Requires::kRadix},
+    {"embed", LiteralKind::kEncodingLiteral, &ClassifiedLiteral::encoding},
+    {"inline", LiteralKind::kEncodingLiteral, &ClassifiedLiteral::encoding},
+    {"encoding", LiteralKind::kEncodingLiteral, &ClassifiedLiteral::encoding},
+    {"base64", LiteralKind::kEncodingLiteral, &ClassifiedLiteral::base64},
+    {"radix", LiteralKind::kRadixLiteral, &ClassifiedLiteral::radix},
+    {"radix2", LiteralKind::kRadixLiteral, &ClassifiedLiteral::radix},
+    {"radix6", LiteralKind::kRadixLiteral, &ClassifiedLiteral::radix},
+    {"radix8", LiteralKind::kRadixLiteral, &ClassifiedLiteral::radix},
+    {"radix12", LiteralKind::kRadixLiteral, &ClassifiedLiteral::radix},
+    {"decimal", LiteralKind::kRadixLiteral, &ClassifiedLiteral::radix},
     {"date", LiteralKind::kDateLiteral},
     {"datetime", LiteralKind::kDateTimeLiteral},
     {"wtc", LiteralKind::kWTCDateTimeLiteral},
@@ -229,52 +259,26 @@
   return digit_seen && is_radix_digit(payload.back());
 }
 
-// Maps the parser's kinds to LiteralKind, splitting strings and date-times in two by their
-// content, and fills only the payload flags that belong to the kind found; the others stay false.
-// A new ValueKind needs a case here, or it would come out as kNumberLiteral, the default.
+// Takes the kind from kKindOfValue, splits strings and date-times in two by their content, and
+// fills only the payload flags that belong to the kind found; the others stay false. A new
+// ValueKind needs a case here only when its content matters.
 ClassifiedLiteral classify_literal(const ParsedValue& value) {
   const ParsedValue& literal = unwrap_typed(value);
   ClassifiedLiteral out;
+  out.kind = kKindOfValue[static_cast<std::size_t>(literal.kind())];
   switch (literal.kind()) {
-    case ValueKind::kTypedValue:  // only a typed value without an inner value stays here
-    case ValueKind::kNumberLiteral:
-      out.kind = LiteralKind::kNumberLiteral;
-      break;
-    case ValueKind::kInfinityLiteral:
-      out.kind = LiteralKind::kInfinityLiteral;
-      break;
-    case ValueKind::kNaNLiteral:
-      out.kind = LiteralKind::kNaNLiteral;
-      break;
-    case ValueKind::kNullLiteral:
-      out.kind = LiteralKind::kNullLiteral;
-      break;
     case ValueKind::kStringLiteral:
       // The case already fixes the type, so the pointer from get_if is used without a null check,
       // here and in the cases below.
-      out.kind = literal.get_if<StringLiteral>()->trimtick
-                     ? LiteralKind::kTrimtickStringLiteral
-                     : LiteralKind::kStringLiteral;
-      break;
-    case ValueKind::kToggleLiteral:
-      out.kind = LiteralKind::kToggleLiteral;
-      break;
-    case ValueKind::kBooleanLiteral:
-      out.kind = LiteralKind::kBooleanLiteral;
+      if (literal.get_if<StringLiteral>()->trimtick) {
+        out.kind = LiteralKind::kTrimtickStringLiteral;
+      }
       break;
     case ValueKind::kHexLiteral:
-      out.kind = LiteralKind::kHexLiteral;
       out.hex = hex_literal_flag(literal.get_if<HexLiteral>()->text);
-      break;
-    case ValueKind::kSeparatorLiteral:
-      out.kind = LiteralKind::kSeparatorLiteral;
-      break;
-    case ValueKind::kSymbolicLiteral:
-      out.kind = LiteralKind::kSymbolicLiteral;
       break;
     case ValueKind::kEncodingLiteral: {
       const std::string& text = literal.get_if<EncodingLiteral>()->text;
-      out.kind = LiteralKind::kEncodingLiteral;
       // Both flags are computed because `encoding` and `base64` share this kind but require
       // different ones.
       out.encoding = encoding_literal_flag(text);
@@ -282,44 +286,20 @@
       break;
     }
     case ValueKind::kRadixLiteral:
-      out.kind = LiteralKind::kRadixLiteral;
       out.radix = radix_literal_flag(literal.get_if<RadixLiteral>()->text);
-      break;
-    case ValueKind::kDateLiteral:
-      out.kind = LiteralKind::kDateLiteral;
       break;
     case ValueKind::kDateTimeLiteral:
       // The parser has one kind for both forms; an `&` anywhere in the text marks the WTC one.
-      out.kind = literal.get_if<DateTimeLiteral>()->text.find('&') != std::string::npos
-                     ? LiteralKind::kWTCDateTimeLiteral
-                     : LiteralKind::kDateTimeLiteral;
-      break;
-    case ValueKind::kTimeLiteral:
-      out.kind = LiteralKind::kTimeLiteral;
-      break;
-    case ValueKind::kKivroAddressLiteral:
-      out.kind = LiteralKind::kKivroAddressLiteral;
-      break;
-    case ValueKind::kNodeLiteral:
-      out.kind = LiteralKind::kNodeLiteral;
-      break;
-    case ValueKind::kListNode:
-      out.kind = LiteralKind::kListNode;
-      break;
-    case ValueKind::kTupleLiteral:
-      out.kind = LiteralKind::kTupleLiteral;
-      break;
-    case ValueKind::kObjectNode:
-      out.kind = LiteralKind::kObjectNode;
+      if (literal.get_if<DateTimeLiteral>()->text.find('&') != std::string::npos) {
+        out.kind = LiteralKind::kWTCDateTimeLiteral;
+      }
       break;
     case ValueKind::kCloneReference:
-      out.kind = LiteralKind::kCloneReference;
+    case ValueKind::kPointerReference:
       // `target` is filled only for the two reference kinds and stays empty otherwise.
       out.target = reference_target_text(*reference_segments(literal));
       break;
-    case ValueKind::kPointerReference:
-      out.kind = LiteralKind::kPointerReference;
-      out.target = reference_target_text(*reference_segments(literal));
+    default:  // the kind from the table is all there is to record
       break;
   }
   return out;
@@ -335,20 +315,7 @@
   }
   // The kind is compared before the flag, since a flag has meaning only for its own kind.
   if (literal.kind != row->kind) return false;
-  switch (row->requires_flag) {
-    case Requires::kNothing:
-      return true;
-    case Requires::kHex:
-      return literal.hex;
-    case Requires::kEncoding:
-      return literal.encoding;
-    case Requires::kBase64:
-      return literal.base64;
-    case Requires::kRadix:
-      return literal.radix;
-  }
-  // Reached only if `requires_flag` held a value outside the enum; the match is then refused.
-  return false;
+  return row->required_flag == nullptr || literal.*(row->required_flag);
 }
 
 // Follows the same lookup as literal_matches_datatype, so the kind named in a message is the one
